The analyzer group tests check which members stand in a group's list, but not that the group itself walks that list in order for start, every block and stop, or that each member gets the arguments the group was given. Every block they send is also completely full, although the last block of a record file may hold fewer values than its list. Please cover both: call order and arguments on a group whose members do no analysis, and a short, padded last block through the vibration group. The tone feeding repeated in the existing tests should be written once, with their checks unchanged.

The job of an analyzer group is small: it keeps an ordered list of analyzers and passes onStart, onReceive and onStop on to them. The order matters because some members read the result of another member for the same block. A group that called its members in another order would still produce plausible numbers, but a reader could lag one block behind its source.

The present tests approach this from the outside. One compares the analyzers vector of the real groups with the expected addresses, which shows what the list contains but not how the group walks it. The others push tones through complete groups and look at the final values. An ordering fault in onStart or onStop would probably go unnoticed there, because the real members keep no record of when they were called.

The second gap is the count argument. The two feeding loops build a list of 4800 values and pass 4800 as the count. As long as the two numbers are equal, a group or member that ignored count and used the size of the list would give the same results. The Analyzer contract allows count to be smaller at the end of a record file, where the list is padded, so this is a case the program really meets.

For the order I want members that do nothing except record. ProbeAnalyzer implements the three Analyzer functions, appends its name and the call to a shared log, and keeps the arguments it received. ProbeGroup derives from AnalyzerGroup, whose default constructor is protected and therefore open to a subclass, and fills the public analyzers vector itself. That way the base class implementation of all three calls is what runs.

An alternative is to infer the order from the real analyzers, for instance by comparing a level with the RMS after each block. That works only for onReceive, and only while the RMS changes from block to block. It also says nothing about arguments that a particular analyzer ignores. The probes make a failure readable as well, since the log names the member and the call that are out of place.

ProbeGroup declares first before second but lists second before first. If the names followed the list, a group that somehow relied on declaration order would pass too. With the reversed list, the expected log begins with "second start" and "first start". Two blocks are sent, so the log also shows that both members get one block before either gets the next. A group that gave one member both blocks first would fail.

The argument checks follow what the group promises, namely the same arguments for every member. The profile and the preference are compared by address, because some analyzers keep a pointer to what onStart gave them and a temporary copy would leave that pointer dangling. The samples are compared as SharedSamples, so the members must receive the very same list. The signal uses 44100 and "mm/s", which differs from the defaults of SignalProfile, and the second block has a count of 300 in a list of 480 and a time stamp 5 seconds after kGroupT0.

The short block goes through a real AnalyzerGroupVibration, because there the members have to respect the count as well. The group first gets 1 s of a 1000 Hz sine with amplitude 3. Then comes a list of 4800 values, of which the first 2400 continue the tone and the rest are padding, with a count of 2400.

The padding is 50 rather than 0, and that choice carries the test. The RMS window is 0.5 s, or 24000 values. With the count respected it holds exactly 500 periods, so the RMS is 3 / sqrt(2), about 2.121, the average is 0 and the shown peak is 3. If all 4800 values were taken, the window would hold 21600 tone values and 2400 values of 50, which gives an RMS of about 15.9, an average of 5 and a shown peak of 26.5. With zeros as padding, the peak would remain 3 and the average 0, so two of these checks could not detect the fault.

The time analyzer gives two more exact checks. Its stream must have a totalLength of 48000 + 2400, that is 50400, where a full count would give 52800. The last value of its snapshot must be the last tone value, padded[2399], and not 50. That sample lies one step before the end of a period, so it is clearly different from zero and cannot be confused with an empty position either.

I choose 1000 Hz at 48000 values per second deliberately. A period is then 48 samples, the crest falls on a sample, and the window covers whole periods, so the tolerances can stay at a thousandth of the amplitude without any leakage argument. The existing vibration test keeps its off-grid 159.2 Hz tone, which serves a different purpose there.

The new test needs the same 1 s feed that the vibration test already spells out, and the acoustic test has a third variant lasting 2 s. I therefore put the loop into a helper, feedSine, which takes the group, the amplitude, the frequency and the total number of values. For the vibration test a total of 48000 still means 10 blocks of 4800 with running indexes from 0. For the acoustic test 2 * 48000 means 20 blocks. Both get the samples, counts and times they get today, so their expectations need no change.

The new code uses std::string and std::chrono::seconds directly, so I include the headers for both instead of relying on others to bring them in. I leave out what a group does when a member throws in onStart, because that behaviour still has to be checked before a test fixes it. What the tests should pin down is the exact call log, the identity of the arguments, and results that do not depend on anything stored beyond count.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/model/preference.h"
@@ -21,6 +23,55 @@
 
 using testing::sineBlock;
 const BlockTime kGroupT0{};
+
+// Hands the group the first `total` values of a 48 kHz sine in blocks of 4800.
+void feedSine(AnalyzerGroup& group, double amplitude, double frequency, int64_t total) {
+  for (int64_t sent = 0; sent < total; sent += 4800) {
+    group.onReceive(sineBlock(amplitude, frequency, 48000, sent, 4800), 4800, kGroupT0);
+  }
+}
+
+// Analyzes nothing: notes each call in a log shared with the other members and keeps the
+// arguments of the latest one.
+class ProbeAnalyzer : public Analyzer {
+ public:
+  ProbeAnalyzer(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+
+  void onStart(const SignalProfile& signal, const AnalysisProfile& profile, const Preference& preference) override {
+    log_.push_back(name_ + " start");
+    seenSignal = signal;
+    seenProfile = &profile;
+    seenPreference = &preference;
+  }
+  void onReceive(const SharedSamples& values, int64_t count, BlockTime time) override {
+    log_.push_back(name_ + " receive");
+    seenValues = values;
+    seenCount = count;
+    seenTime = time;
+  }
+  void onStop() override { log_.push_back(name_ + " stop"); }
+
+  SignalProfile seenSignal;
+  const AnalysisProfile* seenProfile = nullptr;
+  const Preference* seenPreference = nullptr;
+  SharedSamples seenValues;
+  int64_t seenCount = 0;
+  BlockTime seenTime{};
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+// Lists its members against their declaration order, so that only the list can explain the log.
+class ProbeGroup : public AnalyzerGroup {
+ public:
+  ProbeGroup() { analyzers = {&second, &first}; }
+
+  std::vector<std::string> log;
+  ProbeAnalyzer first{"first", log};
+  ProbeAnalyzer second{"second", log};
+};
 
 class AnalyzerGroupTest : public testing::NativeLibraryTest {
  protected:
@@ -51,6 +102,29 @@
   EXPECT_NE(acousticFactory.create().get(), acoustic.get());
 }
 
+TEST_F(AnalyzerGroupTest, CallsReachTheMembersInListOrder) {
+  ProbeGroup group;
+  const SharedSamples block = sineBlock(1, 1000, 48000, 0, 480);
+  const BlockTime later = kGroupT0 + std::chrono::seconds(5);
+  group.onStart({44100, "mm/s"}, profile, preference);
+  group.onReceive(sineBlock(1, 1000, 48000, 0, 480), 480, kGroupT0);
+  group.onReceive(block, 300, later);
+  group.onStop();
+  // Both members get a block before either gets the next one.
+  EXPECT_EQ(group.log, (std::vector<std::string>{"second start", "first start", "second receive", "first receive",
+                                                 "second receive", "first receive", "second stop", "first stop"}));
+  for (const ProbeAnalyzer* probe : {&group.first, &group.second}) {
+    EXPECT_EQ(probe->seenSignal.rate, 44100);
+    EXPECT_EQ(probe->seenSignal.unit, "mm/s");
+    // By address: analyzers may keep a pointer to the settings they were started with.
+    EXPECT_EQ(probe->seenProfile, &profile);
+    EXPECT_EQ(probe->seenPreference, &preference);
+    EXPECT_EQ(probe->seenValues, block);
+    EXPECT_EQ(probe->seenCount, 300);
+    EXPECT_TRUE(probe->seenTime == later);
+  }
+}
+
 TEST_F(AnalyzerGroupTest, SineThroughTheVibrationGroup) {
   // 3 m/s^2 peak at a frequency off the FFT grid, 1 s in blocks of 4800 values.
   const double amplitude = 3, frequency = 159.2;
@@ -64,9 +138,7 @@
     profile.valuePeakPeak = c.peakPeak;
     AnalyzerGroupVibration group;
     group.onStart({48000, "m/s^2"}, profile, preference);
-    for (int64_t sent = 0; sent < 48000; sent += 4800) {
-      group.onReceive(sineBlock(amplitude, frequency, 48000, sent, 4800), 4800, kGroupT0);
-    }
+    feedSine(group, amplitude, frequency, 48000);
     // The 0.5 s window holds 79.6 periods: the RMS stays within 0.1 % of A / sqrt(2).
     EXPECT_NEAR(group.rmsAnalyzer.value, amplitude / std::sqrt(2.0), 1e-3 * amplitude);
     EXPECT_NEAR(group.averageAnalyzer.value, 0, 1e-2);
@@ -90,6 +162,24 @@
   }
 }
 
+TEST_F(AnalyzerGroupTest, PaddingOfAShortLastBlockIsIgnored) {
+  AnalyzerGroupVibration group;
+  group.onStart({48000, "m/s^2"}, profile, preference);
+  feedSine(group, 3, 1000, 48000);
+  // As at the end of a record file: 2400 values that continue the tone in a list of 4800. The
+  // padding is 50 instead of 0 so that it would show in the peak and the average too.
+  std::vector<double> padded = *sineBlock(3, 1000, 48000, 48000, 2400);
+  padded.resize(4800, 50.0);
+  group.onReceive(makeSamples(padded), 2400, kGroupT0);
+  EXPECT_EQ(group.timeAnalyzer.stream.totalLength(), 48000 + 2400);
+  EXPECT_DOUBLE_EQ(group.timeAnalyzer.snapshot().samples.back(), padded[2399]);
+  // The 0.5 s window holds 500 whole periods.
+  EXPECT_NEAR(group.rmsAnalyzer.value, 3 / std::sqrt(2.0), 3e-3);
+  EXPECT_NEAR(group.averageAnalyzer.value, 0, 1e-2);
+  EXPECT_NEAR(group.peakAnalyzer.shownValue(), 3, 3e-3);
+  group.onStop();
+}
+
 TEST_F(AnalyzerGroupTest, MainPeakReachesTheResultCallback) {
   AnalyzerGroupVibration group;
   std::vector<double> seen;
@@ -120,9 +210,7 @@
   // until the bands have their first result.
   EXPECT_EQ(group.levelAnalyzer.unitLabel, "dB(A)");
   EXPECT_EQ(group.levelAnalyzer.valueString(), "--");
-  for (int64_t sent = 0; sent < 2 * 48000; sent += 4800) {
-    group.onReceive(sineBlock(std::sqrt(2.0), 1000, 48000, sent, 4800), 4800, kGroupT0);
-  }
+  feedSine(group, std::sqrt(2.0), 1000, 2 * 48000);
   // 1 Pa RMS at 1 kHz: 94 dB, A weighting 0 dB there.
   EXPECT_NEAR(group.levelAnalyzer.level, 93.98, 0.1);
   group.onStop();
